The host download test accepts a whole file on its length alone. The scripted blocks carry zeros as data, so a download that repeats a block, swaps two or fills the buffer with zeros still passes. The file name and the host's answer to each block are not checked either. For each script that ends in a whole file, the test should also establish that the file arrives under the name sent, holds exactly the bytes sent, and has every block answered with "OK". Please also cover a one-byte file and files whose last block is full.

The scripted instrument builds each block as a 201-byte array whose first element is the more flag. Nothing writes to the other 200 bytes, so they are all zero. The file that reaches the host is therefore a run of zeros, whatever its size.

On the receiving side, a whole script checks that there is no error, that exactly one file came back, and that `files[0].bytes.size()` equals `s.size`. Those checks are right, but they say nothing about content. Even a comparison of the bytes would prove little today, because a zero-initialised buffer of the right length equals what was sent. So the data has to change as well as the checks.

I want each byte to depend on its offset in the file. A period equal to the block length, or a divisor of it, would make all full blocks alike and hide a swap. I use `offset % 251 + 1`: the period 251 shares no factor with 200, so neighbouring blocks differ at every position, and the added 1 keeps every value between 1 and 251. A zero in the received file is then always wrong. A random fill would also work, but it would need a stored copy or a seed, whereas a function of the offset lets the sender and the check agree without sharing state.

The offset has to run across blocks and not restart in each one, so it is declared before the loop over `s.blocks`. It stops at `s.size`, and any scripted byte beyond the file's end stays zero as it is now. That matters for the empty file, whose script sends 200 data bytes for a size of 0: its block must remain the zero block that its name promises. It also leaves the extra byte in "a block past the size" unchanged.

Take the first script, 210 bytes sent as 200 and 10. Under the present lines all 210 data bytes are 0, and any result of length 210 passes. With the new data, offset 0 carries 1, offset 199 carries 200, offset 200 carries 201 and offset 209 carries 210. If the host wrote the start of the first block again where the second belongs, offset 200 would hold 1 instead of 201, and the test would fail there.

For the comparison I prefer a small function returning `::testing::AssertionResult` to `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a fault at offset 400 would probably not appear in the message. The function reports the first wrong offset with the value found and the value sent. It does not judge the length; the existing size check stays in place and does that, so a shorter file with a correct beginning still fails.

Two more facts about a whole transfer are at hand and unchecked. The instrument sends "A.DAT" as the name, and `DownloadedFile` has a `name` field, so comparing them costs one line. The host's reply to each block is already read into `buffer`, but its content is dropped. The protocol documents "OK" as the answer to every block, so I collect the replies and expect one "OK" per scripted block. The payload may include its terminating NUL, so I build the string from `length` bytes and cut it at the NUL. For rejected scripts I leave the replies unchecked, since the host may rightly stop answering, which the existing remark "or nothing" already allows for.

The table needs some whole files at the edges of the block length. At present the whole scripts end in a 10-byte block or are empty. I add a one-byte file, a file of exactly one full block, and a 600-byte file in three full blocks. The last one gives a middle block that can be lost or swapped: offset 400 carries 150 there, while offsets 0 and 200 carry 1 and 201. It also makes the pattern wrap, since offset 250 carries 251 and offset 251 carries 1 again.

The rejected scripts keep their sizes, blocks and expectations, including the search for " bytes" in the error; only the values of their data bytes differ. I expect the download to pass the new checks, because they restate what its interface promises: the name as listed, the file's bytes, and an "OK" for each block. The comment at the top of the test should mention these guarantees too, as it speaks only of sizes today.

@@ -1,8 +1,12 @@
 // The host library's download against an instrument that sends what the
 // test scripts: every file is checked against the size announced for it and
-// the total, so a short, long or cut file never passes for whole.
+// the total, so a short, long or cut file never passes for whole. A whole
+// file arrives under its name with the bytes that were sent, and each of its
+// blocks is answered with "OK".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,12 +27,31 @@
     bool whole;
 };
 
+// The scripted file's byte at an offset. It is never 0, and its period has no
+// factor in common with the block length, so that a block repeated, swapped
+// or left at zeros shows.
+std::uint8_t file_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// Whether the bytes are those of the scripted file from its start on; a
+// failure names the first wrong one, which a long printed vector would hide.
+::testing::AssertionResult are_file_bytes(const hostpc::Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == file_byte(i)) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", but "
+                                             << int{file_byte(i)} << " was sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostDownloadTest : public rmx_test::HostServingTest {};
 
 TEST_F(HostDownloadTest, FilesThatDoNotMatchTheirAnnouncedSizeAreRejected) {
     const Script scripts[] = {
         {"a whole file", 210, 210, {{1, 200}, {0, 10}}, true},
         {"an empty file's zero block", 0, 0, {{0, 200}}, true},
+        {"a file of one byte", 1, 1, {{0, 1}}, true},
+        {"a file of one full block", 200, 200, {{0, 200}}, true},
+        {"a file of three full blocks", 600, 600, {{1, 200}, {1, 200}, {0, 200}}, true},
         {"the last block short", 300, 300, {{1, 200}, {0, 50}}, false},
         {"a block past the size", 200, 200, {{1, 200}, {0, 1}}, false},
         {"a middle block short", 450, 450, {{1, 200}, {1, 199}, {0, 51}}, false},
@@ -57,16 +80,27 @@
         ASSERT_EQ(send_int(s.total), 1);
         ASSERT_EQ(send_int(s.size), 1);
         ASSERT_EQ(send_to_external_PC("A.DAT", 5, 1), 1);
+        const std::size_t size = static_cast<std::size_t>(s.size);
+        std::size_t offset = 0;  // in the file, over all its blocks
+        std::vector<std::string> answers;
         for (const auto& [more, bytes] : s.blocks) {
             std::uint8_t block[201] = {static_cast<std::uint8_t>(more)};
+            // Data past the file's end stays 0, as in an empty file's block.
+            for (int i = 0; i < bytes && offset < size; ++i, ++offset) block[1 + i] = file_byte(offset);
             if (!send_to_external_PC(block, bytes + 1, 0)) break;
             if (!read_from_external_PC(buffer, &length, &type)) break;  // the host's "OK", or nothing
+            // The text up to its NUL.
+            const std::string payload(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+            answers.emplace_back(payload.c_str());
         }
         host.join();
         if (s.whole) {
             EXPECT_FALSE(error) << *error;
             ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files[0].bytes.size(), static_cast<std::size_t>(s.size));
+            EXPECT_EQ(files[0].name, "A.DAT");
+            EXPECT_EQ(files[0].bytes.size(), size);
+            EXPECT_TRUE(are_file_bytes(files[0].bytes));
+            EXPECT_EQ(answers, std::vector<std::string>(s.blocks.size(), "OK"));
         } else {
             ASSERT_TRUE(error);
             EXPECT_NE(error->find(" bytes"), std::string::npos) << *error;  // a size check, not a time-out
